The label lookup relies on base::kSeverities having a certain form, but nothing enforces it. A severity whose code lies outside the expected range, a repeated or skipped code, a missing or doubled NEUTRAL, or a name containing a small letter a to z would compile cleanly. It would then give wrong selections, lose the BAD group, or produce a name that no lookup finds. A mistake of this kind in the severities should stop the build with a message that says what is expected. With today's severities, every label must keep selecting exactly what it selects now.

The label table is built from base::kSeverities, which lives in another header and is also read by the code that draws the event table. Someone who adds or renames a severity there has no reason to look here. Yet this code assumes several things about those rows, and the only trace of one of them is the comment in expand_labels, which says that each severity code must lie in 0..kCodes-1. A comment does not stop anybody, so a wrong row compiles and shows up later as a wrong filter.

The code range is the first assumption. kCodes is a fixed 5, so includes and excludes have flags for the codes 0 to 4. Suppose somebody adds a bad severity FATAL with code 5. The first loop puts 5 into bad, so BAD selects 2, 3, 4 and 5, and FATAL itself selects 5, a code for which the arrays have no flag. The opposite mistake matters as well: if a code between 1 and 4 loses its severity, it still counts as a code although no name stands for it. Two severities that share a code could not be told apart on the wire.

The second assumption is the name NEUTRAL. The branch that compares severity.name with "NEUTRAL" does two jobs: it gives that row the extra code 0, and it appends the BAD row. If the severity were renamed to NORMAL, the branch would never run. NORMAL would select only 1, and BAD would have no row at all, so a plain BAD in a list would be treated as an unknown name and add a null member instead of 2, 3 and 4. With two NEUTRAL rows, the BAD row would be added twice.

The third assumption is the spelling. Lookup goes by the upper-case form of the name, so a row called "Critical" is never equal to the "CRITICAL" that it is compared with. Completion takes its words from label_names, so it would probably still offer a label that then resolves to nothing.

kSeverities is an inline constexpr array, so all of this can be decided by the compiler. I put two static_asserts right after kCodes, each with an immediately invoked lambda, so that no helper function exists merely to be called from an assertion. The first marks 0 as taken, rejects a code that is negative, at least kCodes or already taken, and finally requires every flag to be set. The second counts NEUTRAL, rejects small ASCII letters and requires the count to be exactly 1. The name moves into a constant, kNeutral, so that the assertion and the branch cannot drift apart.

I considered computing kCodes from the largest severity code. That would make room for FATAL, but it would also accept a gap or a repeated code, and it would change the set of codes silently although labels.h documents them as 0 to 4. Stopping the build makes the author raise kCodes deliberately. A check through base::fail at run time would be worse, because the mistake would surface only in a run that uses labels, when it is already known at compile time. Bounds-checked access in expand_labels would cover only the range, and also too late.

For the present rows nothing changes. The codes 1, 2, 3 and 4 fill the four remaining flags, NEUTRAL occurs once, and all four names are in capitals, so both conditions hold and the table is built from the same values as before. With FATAL at 5, the first condition fails at 5 >= kCodes and its message names the codes that are expected. With NORMAL in place of NEUTRAL, the count stays 0 and the second one fails. One limit remains: the spelling check covers a to z only, because utf8proc cannot be called in a constant expression.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check. The tests should still pin the results that depend on these assumptions: NEUTRAL selecting 0 and 1, BAD selecting 2, 3 and 4, and "^ERROR" selecting 0, 1, 2 and 4. The comment in expand_labels has to change too, since it should now give the reason why the unchecked index is sound instead of stating a demand on the reader.

@@ -3,7 +3,7 @@
  * base::kSeverities. resolve_label and expand_label both find their row by the upper-case form of
  * the name, so the case typed does not matter. expand_labels calls expand_label for each name of a
  * list, gathers the results in flag arrays indexed by code, and emits the flagged codes as JSON
- * integers.
+ * integers. What this code takes for granted about base::kSeverities is checked when it is compiled.
  */
 #include "server/labels.h"
 
@@ -28,6 +28,41 @@
 // Every code, the one without a name (0) included.
 constexpr int kCodes = 5;
 
+// The severity whose row also selects code 0 and brings the BAD row with it.
+constexpr std::string_view kNeutral = "NEUTRAL";
+
+// A code outside the range would have no flag in expand_labels and be missing from the "^NAME" rows;
+// a code that no severity has would still turn up in those rows.
+static_assert(
+    [] {
+      std::array<bool, kCodes> taken{};
+      taken[0] = true;  // the code without a name
+      for (const base::Severity& severity : base::kSeverities) {
+        if (severity.code < 0 || severity.code >= kCodes || taken[severity.code]) return false;
+        taken[severity.code] = true;
+      }
+      for (bool used : taken) {
+        if (!used) return false;
+      }
+      return true;
+    }(),
+    "base::kSeverities must hold each of the codes 1 to kCodes - 1 exactly once");
+
+// Without NEUTRAL there would be no BAD row. Rows are found by the upper-case form of a name, so one
+// written with a small letter would never be found.
+static_assert(
+    [] {
+      int neutrals = 0;
+      for (const base::Severity& severity : base::kSeverities) {
+        if (severity.name == kNeutral) ++neutrals;
+        for (char c : severity.name) {
+          if (c >= 'a' && c <= 'z') return false;
+        }
+      }
+      return neutrals == 1;
+    }(),
+    "base::kSeverities must hold NEUTRAL exactly once and write every name in upper case");
+
 // The names and what each selects: NEUTRAL adds 0, the code without a name,
 // to its own; BAD selects the bad labels; the others their own code; and
 // "^NAME" every code that NAME does not select.
@@ -43,7 +78,7 @@
       if (severity.bad) bad.push_back(severity.code);
     }
     for (const base::Severity& severity : base::kSeverities) {
-      if (severity.name == "NEUTRAL") {
+      if (severity.name == kNeutral) {
         plain.push_back(
             {std::string(severity.name), severity.code, {SelectionKind::kCodeList, {0, severity.code}}});
         plain.push_back({"BAD", std::nullopt, {SelectionKind::kCodeList, bad}});
@@ -120,8 +155,8 @@
 }
 
 std::vector<json::Json> expand_labels(const std::vector<json::Json>& names) {
-  // The flag arrays are indexed by code without a bounds check, so each severity code must lie in
-  // 0..kCodes-1.
+  // The flag arrays are indexed by code without a bounds check. The static_assert below kCodes allows
+  // this: it keeps every severity code in 1..kCodes-1, and the only other code is 0.
   std::array<bool, kCodes> includes{};
   bool include_null = false;
   std::array<bool, kCodes> excludes;
